The two tests that cancel a scan while a server hangs start a thread that requests the cancellation. If running the scan throws, that thread is never joined and the whole test binary aborts, which hides the failure and the results of the remaining tests. Such an exception should end as an ordinary failure of that one test. What both tests check must stay the same.

Both cancellation tests follow the same pattern. They record `later.http().requests()` in `seen` and start a `std::thread` named `canceller`, which waits for request `seen + 1` and then posts the cancellation to `io`. They then call `test::run_async` and finally `canceller.join()`. The join is an ordinary statement after the run, so it only happens when `run_async` returns. `run_async` rethrows whatever the coroutine throws. In that case unwinding destroys a `std::thread` that is still joinable, and the standard answers that with `std::terminate`.

Suppose `Scan` lets a `std::runtime_error` escape in the test that cancels through `scanCtx`. Under the present lines `canceller` is destroyed unjoined and the process aborts, so GoogleTest never reports which test failed or why. With the new lines the thread is joined during unwinding, and the exception travels on to GoogleTest, which by default records it as a failure of that test and moves on. For a normal run, take `seen` as 4. The thread still waits for the fifth request, posts the cancellation, and the scan still has to return false. The Asio test is less exposed, because `as_tuple` turns an exception from `Scan` into the `thrown` value. Its own wrapper coroutine can still throw, though, and it has the same unguarded join.

The smallest remedy is to swap `std::thread` for `std::jthread` in both tests. That would work, but the sequence of counting, waiting, posting and joining would still be written out twice, with its lifetime rules left implicit. I prefer to put it in one fixture method, `runStopped`, which takes the server to watch, the scan to run and the action that stops it. The `std::jthread` is local to that method, so it is joined on return and on an exception alike, before either test looks at the result. A try/catch around each run would be longer and easier to get wrong.

The order of events needs care. The request count has to be taken before the scan sends anything. An Asio awaitable does not start running until it is spawned, so creating the scan as an argument and counting inside the method is still early enough. The thread refers to the `server` and `stop` parameters, and both outlive the local `stopper`. The posted handler holds its own copy of `stop`, while the `scanCtx` or cancellation signal it refers to belongs to the test body and outlives the call. If the expected request never comes, the join waits until `wait_requests` gives up, which is bounded. In the Asio test I also give the wrapper lambda a name, so that its captures live as long as the test body instead of ending with one expression.

The existing checks already pin down the behaviour that matters: the scan returns false, the very same published list stays in place, and no signal is pending. I keep all of them, along with the check that the hung server really received a request. I do not add a test that throws on purpose, because `Scan` is documented to return false in these situations, and a deliberate throw would exercise only the fixture.

@@ -43,6 +43,19 @@
     return changed.value_or(false);
   }
 
+  // Runs `task`, a scan that asks `server`, and calls `stop` on the loop once
+  // the server has read a request of it. The waiting thread is joined however
+  // the run ends, also when it throws.
+  std::optional<bool> runStopped(const test::FakeModelServer& server, asio::awaitable<bool> task,
+                                 std::function<void()> stop) {
+    const auto seen = server.http().requests();  // the task has not started yet
+    std::jthread stopper([&] {
+      EXPECT_TRUE(server.http().wait_requests(seen + 1));
+      asio::post(io, stop);
+    });
+    return test::run_async(io, std::move(task));
+  }
+
   asio::io_context io;
   Context ctx = Context::root(io.get_executor());
 };
@@ -201,14 +214,8 @@
   // The second server now hangs; the scan is cancelled while it waits.
   later.set(test::fault_spec(ModelServerSpec::Fault::NoAnswer));
   server.set(test::openai_spec({"m", "new"}));
-  const auto seen = later.http().requests();
   Context scanCtx = ctx.child();
-  std::thread canceller([&] {
-    EXPECT_TRUE(later.http().wait_requests(seen + 1));
-    asio::post(io, [&] { scanCtx.cancel(); });
-  });
-  auto changed = test::run_async(io, m->Scan(scanCtx));
-  canceller.join();
+  auto changed = runStopped(later, m->Scan(scanCtx), [&] { scanCtx.cancel(); });
   ASSERT_TRUE(changed);
   EXPECT_FALSE(*changed);
   EXPECT_EQ(m->Providers(), before);  // the very same published list
@@ -235,19 +242,14 @@
   ASSERT_EQ(before->size(), 2u);
 
   later.set(test::fault_spec(ModelServerSpec::Fault::NoAnswer));
-  const auto seen = later.http().requests();
   asio::cancellation_signal stop;
-  std::thread canceller([&] {
-    EXPECT_TRUE(later.http().wait_requests(seen + 1));
-    asio::post(io, [&] { stop.emit(asio::cancellation_type::terminal); });
-  });
-  auto changed = test::run_async(io, [&]() -> asio::awaitable<bool> {
+  auto scanWithSlot = [&]() -> asio::awaitable<bool> {
     auto [thrown, result] = co_await asio::co_spawn(
         io, m->Scan(ctx), asio::bind_cancellation_slot(stop.slot(), asio::as_tuple(asio::use_awaitable)));
     EXPECT_FALSE(thrown);
     co_return result;
-  }());
-  canceller.join();
+  };
+  auto changed = runStopped(later, scanWithSlot(), [&] { stop.emit(asio::cancellation_type::terminal); });
   ASSERT_TRUE(changed);
   EXPECT_FALSE(*changed);
   EXPECT_EQ(m->Providers(), before);  // the very same published list
